Two of the download tests judge the file left by a download that ends early by its size alone: the test where a write fails and the test where the download is closed. A file of the right length holding zeros, repeated blocks or another recording's blocks would pass both. These tests should also confirm that the file starts with a valid program-stream record header and continues with the recording's own blocks, in order from the first. The same is wanted for a recording whose damage runs through to its end, because a partial file is all the user can recover from it.

The failed-write test compares the size of the output file with 256 + 3 * kBlock and looks no further. The test that closes a running download checks that the size is at least 256 and that the remainder is a multiple of kBlock. Both statements are about length. The comment in the first test says that the file keeps the header and exactly the three blocks that fit, but no assertion there shows that those bytes are a header or that the blocks are the right ones.

The failed-write case makes this concrete. kBlock is QEL_PLAYER_DISK_BLOCK_SIZE, which is 131072, so the expected size is 393472 bytes. A file holding the header and positions 0, 1 and 2 passes today. A file with positions 0, 0 and 1 also passes, and so does one with 393472 zero bytes. With the contents checked, only the first of these passes: the repeated block fails because index 1 reports position 0, and the zero file fails the header check.

The closing test has the same weakness, with the difference that its length is not fixed. If the copy is stopped after five blocks, the file has 655616 bytes, and the present checks accept any content of that length. I cannot expect a particular block count there, since it depends on how far the copy gets before DiskFileClose takes effect. What I can expect is that however many blocks there are, they are the recording's first ones in order. A file holding only the header is therefore still valid, and the loop over the blocks simply does not run.

That is why I want one helper that derives the block count from the bytes and does not take it as an argument. ExpectFirstBlocks requires at least 256 bytes, passes them to CheckRecordFileHeader, expects StreamFormat::ProgramStream, and then walks the whole blocks. Each block must carry its mark, the given file number and a position equal to its index. The tests that know the exact length keep stating it themselves, so a download that is in order but too short still fails in those tests.

The alternative is to repeat a loop over the blocks in each test, in the manner of the neighbouring gap test, which compares positions inline. That suits the gap test, because its expected positions jump from 29 to 60. The downloads I care about here all leave an unbroken run from position 0, so one shared check fits them and keeps the header, file number and order requirements identical. I leave the gap test's own mapping alone.

The third case is damage that has no readable blocks after it. The gap test covers a hole with sound blocks behind it, but a recording can also be unreadable from some point to its end. I use a 70-second recording whose second minute entry starts at block 4000000000, so positions 60 to 69 lie outside the drive. The download should report QEL_PLAYER_DISK_DOWN_FAILED and leave the header and 60 blocks, which is 7864576 bytes. I expect DiskFileDown to accept this recording, because the damage is in a later minute entry and not in the file entry itself; that still has to be confirmed by running the test.

The helper uses ASSERT for the minimum length, the whole-block remainder and the block mark, because continuing past a short file would read outside the buffer, continuing past a remainder would leave the trailing bytes out of the walk, and continuing past a bad mark would compare meaningless fields. It uses EXPECT for the header, file number and position, so one failure does not hide the others. An ASSERT inside a void helper returns only from the helper. This is harmless in all three tests, since nothing after the call depends on its outcome. The block index goes into the failure messages, because a bare position mismatch would not say where the file goes wrong.

In both existing tests I read the output once into a vector and take the size from it, so the length and the contents describe the same bytes. The size assertions stay as they are. The library needs no change, since its header documents a download as going into a record file and CheckRecordFileHeader already reports which format follows.

@@ -823,6 +823,24 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks what a download that ended early leaves behind: a program-stream record header, then the
+// recording's own blocks in order from position 0. The number of blocks is taken from the size, so
+// a header alone passes; a test that knows the number compares the size itself.
+void ExpectFirstBlocks(const std::vector<uint8_t>& bytes, uint32_t fileNumber) {
+  ASSERT_GE(bytes.size(), 256u);
+  qel::player::StreamFormat format{};
+  EXPECT_TRUE(qel::player::CheckRecordFileHeader(bytes.data(), &format));
+  EXPECT_EQ(format, qel::player::StreamFormat::ProgramStream);
+  ASSERT_EQ((bytes.size() - 256) % kBlock, 0u);
+  const size_t blocks = (bytes.size() - 256) / kBlock;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    BlockMark m{};
+    ASSERT_TRUE(ReadMark(bytes.data() + 256 + i * kBlock, &m)) << i;
+    EXPECT_EQ(m.fileNumber, fileNumber) << i;
+    EXPECT_EQ(m.position, i) << i;
+  }
+}
+
 // Polls the progress until it stops changing for good (1000 or a failure),
 // recording every value seen. Progress is a plain number with nothing to wait
 // on, so the poll sleeps a little between looks; a download that never ends
@@ -905,6 +923,24 @@
     // Output entry i holds position i for i < 30 and i + 30 after that, skipping 30-59.
     EXPECT_EQ(m.position, static_cast<uint32_t>(i < 30 ? i : i + 30)) << i;
   }
+}
+
+TEST_F(DiskTest, DownloadKeepsTheBlocksBeforeDamageThatRunsToTheEnd) {
+  // The second minute (positions 60-69) names blocks far past the drive's end, so no readable
+  // block follows the first minute.
+  QEL_DISK_HANDLE disk = Open(R"("patches": [{"minute": [1, 0, 1], "offset": 0, "value": 4000000000}], )" +
+                              Recs({Rec(1, 0, 70)}));
+  ASSERT_NE(disk, nullptr);
+  DiskCloser dc{disk};
+  const std::string out = dir_ + "/tail.zmp";
+  FileCloser f{QEL_PLAYER_DiskFileDown(disk, 1000001, out.c_str())};
+  ASSERT_NE(f.file, nullptr);
+  EXPECT_EQ(WaitDownload(f.file, nullptr), QEL_PLAYER_DISK_DOWN_FAILED);
+  EXPECT_EQ(QEL_PLAYER_DiskFileClose(f.file), TRUE);
+  f.file = nullptr;
+  const std::vector<uint8_t> bytes = FileBytes(out);
+  EXPECT_EQ(bytes.size(), 256u + 60 * kBlock);
+  ExpectFirstBlocks(bytes, 1000001);
 }
 
 // Minute entries that name blocks of another recording: reading and
@@ -957,7 +993,9 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(result, QEL_PLAYER_DISK_DOWN_FAILED);
   // The file keeps the header and exactly the three blocks that fit.
-  EXPECT_EQ(FileBytes(out).size(), 256u + 3 * kBlock);
+  const std::vector<uint8_t> bytes = FileBytes(out);
+  EXPECT_EQ(bytes.size(), 256u + 3 * kBlock);
+  ExpectFirstBlocks(bytes, 1000001);
 }
 
 TEST_F(DiskTest, DownloadAndReadsOfOtherFilesRunSideBySide) {
@@ -996,9 +1034,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(QEL_PLAYER_DiskFileClose(f), TRUE);
   // Whatever was copied is whole blocks after the header.
-  const size_t size = FileBytes(out).size();
+  const std::vector<uint8_t> bytes = FileBytes(out);
+  const size_t size = bytes.size();
   EXPECT_GE(size, 256u);
   EXPECT_EQ((size - 256) % kBlock, 0u);
+  // However many there are, they are the recording's first blocks in order.
+  ExpectFirstBlocks(bytes, 1000001);
   // After close the handle reports -1.
   EXPECT_EQ(QEL_PLAYER_DiskFileGetDownPos(f), -1);
 }
